The trace format test checks the level, process, thread and text of the lines that the tracing library's file sink writes, but two fields can be wrong without the test noticing. The time only has to look like a time, so a wrong date or a local time passes. The thread is only checked for calls from the test's main thread, whose id on Linux equals the process id. Please have the test check that the written time is the current UTC time, within a small tolerance, and that a call from a second thread is written with that thread's id.

The test calls two Vellox functions with the file sink in place, reads the file back and compares the parsed fields with what it expects. Parse fills a Fields record from match[2] to match[6], so the first capture group is matched and then dropped. The struct has no member for it, and the loop therefore has nothing to compare. The sink's header documents that first field as UTC time taken from the message's FILETIME timestamp, which makes it as much a part of the format as the level or the process id.

The gap matters because the conversion from FILETIME is the easiest part of the line to get wrong. FILETIME counts 100 ns units from 1601, and the usual mistakes are a wrong epoch, a month counted from zero, or local time written with a Z behind it. Each of these still produces the right number of digits in the right places, and the pattern in kTraceLine probably asks for no more than that.

The thread field has a quieter problem. The loop compares parsed->pid with getpid() and parsed->tid with gettid(), which looks complete. However, both calls are made from the test body, which probably runs on the process's main thread, and on Linux the main thread's id is the same number as the process id. A sink that wrote the process id into both places would satisfy both comparisons.

Two example lines show the effect. Suppose the test runs at 2024-05-01T10:20:30 UTC in process 4242, and the sink writes 1601-01-01T00:00:00.000Z as the time. Today that line parses and its time is never looked at. With the time kept in Fields, the bounds are 2024-05-01T10:20:28 and 2024-05-01T10:20:32, so the 1601 value fails the lower one, while 2024-05-01T10:20:30.123Z satisfies both. For the thread, suppose a second thread has id 4243 and the sink writes 4242 for its call. The present test makes no such call, whereas the new one compares 4242 with 4243 and fails.

I compare times as text instead of parsing them back into a clock value. The format has fixed width and runs from year to second, so string order is time order. UtcText only has to produce the part up to the seconds, using gmtime_r and strftime. Parsing the field would need more code, including a conversion from a broken-down UTC time, and it would bring its own chances to be wrong in the same way as the sink.

The bounds need some slack. std::time returns whole seconds and may come from a coarser clock than the one behind the timestamp, so a message can carry a second that std::time has not reached yet. Rounding to milliseconds could also carry a stamp into the next second. There is a further detail in the string comparison: a stamp with milliseconds is longer than a bound without them, so 10:20:32.000Z sorts after 10:20:32. Two seconds on either side covers all of this and is still far smaller than any time zone offset. On a machine whose zone is UTC the test cannot tell local time from UTC, and I accept that, because changing the zone inside the process would affect more than this test.

I considered checking that the times never decrease from line to line as well. The documented format does not promise it, and the entry and exit messages already share a source line, so they may share other data too. I leave the order of the times alone and check only that each one falls inside the window.

The second thread needs its own recording, and the file handling currently sits inside the one test. Copying the path, the removal before and after, and both NomixSim_SetSink calls would leave two versions of the same steps. I move them into TraceOf, which takes the calls to record as a callable and returns the lines of the file. The file name, the sink and the return to NOMIX_SIM_SINK_DISCARD before reading stay as they are.

One thing changes shape in that move. ASSERT_EQ cannot be used in a function that returns a value, so a sink that cannot be opened becomes ADD_FAILURE followed by an empty result, and the calls are not run. That is still a test failure. Because the two results are now assigned inside the lambda, they start as TOVAL_E_FAIL, which neither later expectation accepts, so a skipped call cannot pass for a successful one.

For the second thread I use WifiPanGetWfdAdapterA with null arguments. The existing test already expects TOVAL_E_INVALID_PARAMETER from it, and it appears to write a single message, which makes the expected file two lines long. The library asks for WifiPanInitializeVellox before use from several threads because command operations are not serialised until then. Here the main thread waits in join while the worker makes its call, so the two calls never overlap, and this one is turned away on its arguments.

The new test pins down that the first line carries the test's own thread id, the second line the id the worker read with gettid(), and that the two differ. It also expects the process id to be the same on both lines and equal to getpid(), and the source line and text to agree, since both threads make the same call. Together these comparisons make a swapped or repeated id visible, which the main thread alone cannot do.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,13 @@
 
 // The fields of one trace line, when it has the documented shape.
 struct Fields {
-    std::string level, pid, tid, line, text;
+    std::string time, level, pid, tid, line, text;
 };
 
 std::optional<Fields> Parse(const std::string& text) {
     std::smatch match;
     if (!std::regex_match(text, match, kTraceLine)) return std::nullopt;
-    return Fields{match[2], match[3], match[4], match[5], match[6]};
+    return Fields{match[1], match[2], match[3], match[4], match[5], match[6]};
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -39,18 +41,48 @@
     return lines;
 }
 
-TEST(TraceFormatTest, EachMessageIsOneLineWithTheDocumentedFields) {
+// Seconds allowed between a message's time and std::time, which may lag
+// behind the clock that stamps the message.
+constexpr std::time_t kClockSlack = 2;
+
+// A time in UTC as a trace line begins, up to the seconds. The width is
+// fixed, so comparing such texts compares the times.
+std::string UtcText(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, length);
+}
+
+// The lines that the file sink writes while `calls` runs.
+template <typename Calls>
+std::vector<std::string> TraceOf(Calls calls) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vellox_trace_format_" + std::to_string(getpid()) + ".txt");
     std::filesystem::remove(path);
-    ASSERT_EQ(NomixSim_SetSink(NOMIX_SIM_SINK_FILE, path.c_str()), 1);
-    OVARN_WIFI_HEADER header{0, 60};
-    std::uint8_t data[60] = {};
-    const VELLOX_RESULT discovery = WifiPanInitiateWfdDiscovery(&header, data);
-    const VELLOX_RESULT noRecord = WifiPanGetWfdAdapterA(nullptr, nullptr, nullptr);
+    if (NomixSim_SetSink(NOMIX_SIM_SINK_FILE, path.c_str()) != 1) {
+        ADD_FAILURE() << "cannot write to " << path;
+        return {};
+    }
+    calls();
     NomixSim_SetSink(NOMIX_SIM_SINK_DISCARD, nullptr);
     const std::vector<std::string> lines = Lines(path);
     std::filesystem::remove(path);
+    return lines;
+}
+
+TEST(TraceFormatTest, EachMessageIsOneLineWithTheDocumentedFields) {
+    OVARN_WIFI_HEADER header{0, 60};
+    std::uint8_t data[60] = {};
+    VELLOX_RESULT discovery = TOVAL_E_FAIL;
+    VELLOX_RESULT noRecord = TOVAL_E_FAIL;
+    const std::string earliest = UtcText(std::time(nullptr) - kClockSlack);
+    const std::vector<std::string> lines = TraceOf([&] {
+        discovery = WifiPanInitiateWfdDiscovery(&header, data);
+        noRecord = WifiPanGetWfdAdapterA(nullptr, nullptr, nullptr);
+    });
+    const std::string latest = UtcText(std::time(nullptr) + kClockSlack);
     EXPECT_EQ(discovery, TOVAL_S_OK);
     EXPECT_EQ(noRecord, TOVAL_E_INVALID_PARAMETER);
 
@@ -70,6 +102,8 @@
         SCOPED_TRACE(lines[i]);
         const std::optional<Fields> parsed = Parse(lines[i]);
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_GE(parsed->time, earliest);
+        EXPECT_LE(parsed->time, latest);
         EXPECT_EQ(parsed->level, expected[i].level);
         EXPECT_EQ(parsed->pid, std::to_string(getpid()));
         EXPECT_EQ(parsed->tid, std::to_string(gettid()));
@@ -80,6 +114,32 @@
     // message between them its own.
     EXPECT_EQ(fields[0].line, fields[2].line);
     EXPECT_NE(fields[0].line, fields[1].line);
+}
+
+// The main thread's id is the process id on Linux, so only a second thread
+// tells the two fields apart.
+TEST(TraceFormatTest, EachLineNamesTheThreadThatMadeTheCall) {
+    std::string workerTid;
+    const std::vector<std::string> lines = TraceOf([&] {
+        WifiPanGetWfdAdapterA(nullptr, nullptr, nullptr);
+        std::thread worker([&] {
+            workerTid = std::to_string(gettid());
+            WifiPanGetWfdAdapterA(nullptr, nullptr, nullptr);
+        });
+        worker.join();
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    const std::optional<Fields> own = Parse(lines[0]);
+    const std::optional<Fields> other = Parse(lines[1]);
+    ASSERT_TRUE(own.has_value()) << lines[0];
+    ASSERT_TRUE(other.has_value()) << lines[1];
+    EXPECT_EQ(own->tid, std::to_string(gettid()));
+    EXPECT_EQ(other->tid, workerTid);
+    EXPECT_NE(other->tid, own->tid);
+    EXPECT_EQ(own->pid, std::to_string(getpid()));
+    EXPECT_EQ(other->pid, own->pid);
+    EXPECT_EQ(other->line, own->line);
+    EXPECT_EQ(other->text, own->text);
 }
 
 TEST(TraceFormatTest, TheDocumentsExampleLinesHaveTheSameShape) {
